The measured Alt letter tests decode one key at a time, each with a decoder of its own. Nothing there covers typing ahead, where several keys reach the decoder in a single read. Please cover that: the forms a terminal sent for its row, read together, should give the same keys in the same order, including a row that ends in ESC P. An ordinary letter read right behind an Alt letter should stay a plain letter, except behind ESC P, which opens a string. The Latin-1 letters from a multiplexer should also be checked in one read. Existing checks must stay as strict.

The tests feed the decoder one key per decoder. decodeAsTyped builds a fresh KeyDecoder from the family on each call, and the Latin-1 loop compares its result with the single press c.typed. That pins down what each form means, but it says nothing about where one form ends and the next begins when both sit in the same buffer. The decoder's interface is made for that situation: feed takes any run of bytes, and take hands out queued presses one after another.

Typing ahead is the ordinary way to get there. If the program is busy while someone presses two Alt letters, the terminal's bytes pile up and probably arrive in one read. A decoder that took one byte too many after ESC, or that left the rest of the buffer undecoded after the first key, could still satisfy checks that give it a single key. So the gap is in the tests; I have no sign that the decoder itself is wrong, and I expect the new checks to pass with it as it stands.

The measured forms are already the right data, so I don't want a second table of byte strings. For each row I join its forms into one string, build the list of expected presses alongside, and compare the two lists. An empty form is a key the terminal kept, so it adds neither bytes nor an expected press. Comparing whole vectors checks the count, the order and every field of each press at once.

ESC P needs care. The comment above waitsForSilence explains that it also opens a device control string, so it becomes a key only after silence. The present function compares the whole string with ESC P, which is enough for a single form but not for a joined row. Take the five Shift+Alt forms ESC A, ESC U, ESC I, ESC B and ESC P in one read. Those ten bytes are not equal to ESC P, so the present function returns false and a caller would never flush. With ends_with it returns true, the decoder is flushed, and the fifth key comes out with extended code 0x19 and both Shift and Alt in its flags. For a form that is only two bytes long, the two comparisons give the same answer.

I considered letting the joined helper flush every time instead. That would hide a real fault: if an ordinary Alt letter at the end of a read were held back until the timer, an unconditional flush would still deliver it and the test would pass. Flushing only when the bytes end in ESC P keeps that distinction. Before the flush I also expect holdsIncomplete to be true, since that is what tells the platform a timer is due, and afterwards I expect it to be false in every case.

Both the existing test and the new ones need the press a form stands for. Today that is built in place from the shifted flag and parseKeyName, so I move it into one small function, expectedKey, which takes the way the key was pressed and the letter. The existing comparison keeps its meaning: Alt+A still has to equal parseKeyName("Alt+A"), and the Shift+Alt form still has to equal the press named with Shift+ in front. The separate checks on extended, scanCode and the Alt flag stay where they are.

Joined rows contain only Alt letters, so each form is followed by another ESC or by the end of the read. The other boundary that matters is a plain letter straight after the Alt letter. For ESC a followed by x, I expect two presses: Alt+A with extended code 0x1E, then a press whose ascii is x and whose Alt flag is clear. This is where an ESC prefix that leaked into the next key would show. For the second press I check only the character and the Alt flag, because that is the point of the case.

ESC P has to be left out of that second test. With an x behind it, the bytes are the start of a device control string, so the decoder is right not to report a key. The same reasoning limits the joined rows: ESC P may only come last. The rows keep the order of AltLetters, whose final letter is P, so joining them in that order satisfies this without a special case.

The Latin-1 letters deserve the same treatment, because their boundaries come from UTF-8 and not from ESC. The loop keeps its check of each letter by itself and also collects the bytes and the expected presses. Afterwards the whole string is decoded at once. Its last two letters, â and ð, must come out as a press with ascii 0x83 followed by CharacterWithoutGlyph with extended code 0xFF. That shows that a character without a code page 437 byte still takes its place in the queue.

I leave out UTF-8 characters split across two reads. Those would test how the decoder resumes a partial character, which is a different question from keys arriving together. The only new include is vector, for the lists of presses.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/pc_keys.h"
 #include "platform/terminal/key_decoder.h"
@@ -64,8 +65,29 @@
 // clang-format on
 
 // ESC P also opens a device control string, so alone it is a key only once the
-// terminal stays silent; every other form is a key as soon as it is read.
-bool waitsForSilence(std::string_view sent) { return sent == "\x1bP"; }
+// terminal stays silent; every other form is a key as soon as it is read. Keys
+// read together wait the same way when the last of them is ESC P.
+bool waitsForSilence(std::string_view sent) { return sent.ends_with("\x1bP"); }
+
+// The press a measured form stands for; Shift+Alt is the same code, with Shift held as well.
+std::optional<KeyPress> expectedKey(Pressed pressed, const AltLetter& letter) {
+    bool shifted = pressed == Pressed::ShiftAltLetter;
+    return parseKeyName((shifted ? "Shift+" : "") + std::string(letter.name));
+}
+
+// Keys typed ahead while the program was busy: the bytes of all of them in one read.
+std::vector<KeyPress> decodeTypedAhead(std::string_view sent, TerminalFamily family) {
+    KeyDecoder decoder(family);
+    decoder.feed(sent);
+    if (waitsForSilence(sent)) {
+        EXPECT_TRUE(decoder.holdsIncomplete());
+        decoder.flush();
+    }
+    EXPECT_FALSE(decoder.holdsIncomplete());
+    std::vector<KeyPress> keys;
+    while (std::optional<KeyPress> key = decoder.take()) keys.push_back(*key);
+    return keys;
+}
 
 std::optional<KeyPress> decodeAsTyped(std::string_view sent, TerminalFamily family, Pressed pressed) {
     KeyDecoder decoder(family);
@@ -97,8 +119,39 @@
             EXPECT_EQ(key->extended, AltLetters[i].extended);
             EXPECT_EQ(key->scanCode, AltLetters[i].extended);
             EXPECT_NE(key->shiftFlags & ShiftFlag::Alt, 0);
-            bool shifted = row.pressed == Pressed::ShiftAltLetter;  // the same code, with Shift held as well
-            EXPECT_EQ(key, parseKeyName((shifted ? "Shift+" : "") + std::string(AltLetters[i].name)));
+            EXPECT_EQ(key, expectedKey(row.pressed, AltLetters[i]));
+        }
+}
+
+// ESC P can only be the last of them, as it is in AltLetters' order: bytes behind it
+// would belong to the control string it opens.
+TEST(MeasuredAltLetters, ARowTypedAheadGivesItsKeysInOrder) {
+    for (const MeasuredForms& row : Measured) {
+        SCOPED_TRACE(std::string(row.terminal) + " " +
+                     std::string(PressedNames[static_cast<std::size_t>(row.pressed)]));
+        std::string sent;
+        std::vector<KeyPress> expected;
+        for (std::size_t i = 0; i < AltLetters.size(); ++i) {
+            if (row.sent[i].empty()) continue;
+            std::optional<KeyPress> key = expectedKey(row.pressed, AltLetters[i]);
+            ASSERT_TRUE(key);
+            sent += row.sent[i];
+            expected.push_back(*key);
+        }
+        EXPECT_EQ(decodeTypedAhead(sent, row.family), expected);
+    }
+}
+
+TEST(MeasuredAltLetters, ALetterTypedAheadBehindAnAltLetterStaysALetter) {
+    for (const MeasuredForms& row : Measured)
+        for (std::size_t i = 0; i < AltLetters.size(); ++i) {
+            if (row.sent[i].empty() || waitsForSilence(row.sent[i])) continue;
+            SCOPED_TRACE(std::string(row.terminal) + " " + std::string(AltLetters[i].name));
+            std::vector<KeyPress> keys = decodeTypedAhead(std::string(row.sent[i]) + "x", row.family);
+            ASSERT_EQ(keys.size(), 2u);
+            EXPECT_EQ(keys[0], expectedKey(row.pressed, AltLetters[i]));
+            EXPECT_EQ(keys[1].ascii, 'x');
+            EXPECT_EQ(keys[1].shiftFlags & ShiftFlag::Alt, 0);
         }
 }
 
@@ -130,10 +183,15 @@
         {"\xc3\xa2", pressForEnteredCode(0x83)},  // â for Alt+B
         {"\xc3\xb0", CharacterWithoutGlyph},      // ð for Alt+P
     }};
+    std::string allSent;
+    std::vector<KeyPress> allTyped;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sent));
         EXPECT_EQ(decodeAsTyped(c.sent, TerminalFamily::Other, Pressed::AltLetter), c.typed);
+        allSent += c.sent;
+        allTyped.push_back(c.typed);
     }
+    EXPECT_EQ(decodeTypedAhead(allSent, TerminalFamily::Other), allTyped);
 }
 
 }  // namespace
